The Qt layout tests claim to cover every storyboard scene, but a scene missing from the hand-written list is skipped without a failure. Some mistakes in a layout file are also reported badly. A button element laid out as another widget class crashes the run, and so does a missing phone field or send button in the binding test. A hidden element that is the form itself is reported as missing. We want such mistakes to fail as ordinary, readable checks. We also want disagreement between a view's and its widget's hidden state caught for visible child elements, and an action sent before the click caught too.

These tests exist to turn a mistake in a layout file into a clear failure, and in several places they do not do that. Some mistakes pass unnoticed, some stop the whole test executable, and one correct layout would be rejected. The cause is the same throughout: the test assumes something about the scene list or the widget tree that it never checks. I treat this as one job, making the assumptions explicit, and I leave the program itself alone.

The most visible gap is the scene list. The parameterised suite runs for five identifiers written inside `INSTANTIATE_TEST_SUITE_P`, and the comment above it admits that a new scene is tested only once somebody adds it there. Suppose the storyboard gains a sixth scene called "settingsView". Today the suite still runs for five scenes and passes, although the sixth layout has never been built. With the new test, the listed set has five names and the described set has six, so `EXPECT_EQ` fails and prints both sets.

I could instead generate the parameters from `mainStoryboardDescription().scenes`, which would remove the list altogether. I prefer to keep the list, because a generated one shrinks silently when a scene is dropped from the description by accident, and the suite then passes with less work done. A list compared in both directions catches an addition and a loss. It does cost one extra line whenever a scene is added, and the failing comparison is the reminder to write it.

The comparison uses `std::set`, since the order of scenes in the description has no meaning for this check. The identifiers move into a function with a local static vector, so the instantiation and the new test read the same list. `ValuesIn` over strings yields the same `std::string` parameters as before, in the same order, and the lambda still names each instance after its identifier. Existing test filters therefore keep working. The program's documentation of the main storyboard names the bind phone screen, the main tab view and its three tabs, which matches the five identifiers, so the new check should hold as things stand.

The second problem is in the loop over the bare form. `EXPECT_TRUE(widgetIsOfKind(...))` records a failure but does not stop the test. For a `Button` element the next statement calls `text()` on the result of `qobject_cast<QAbstractButton*>(widget)`. Say the layout holds "BtnSendCode" as a `QLabel`. The kind check fails as it should, the cast gives `nullptr`, and the call through it is undefined behaviour that most likely kills the process. Every test after that one is lost, and the useful message may be buried.

Making the kind check an `ASSERT_TRUE` would avoid the crash, but it would also end the test at the first wrong element and hide any later ones. I keep the `EXPECT_TRUE` and ask for the title only when the cast succeeds. In the `QLabel` example the new code reports "BtnSendCode" once and goes on to the next element. A real button with an empty title still fails exactly as it does now, so the title check loses nothing.

The third problem concerns lookup. `findChild` searches descendants only, and the first loop already allows for that by comparing the form's own `objectName()` first. The loop over the loaded controller does not: it calls `root->findChild` directly. If a hidden element named "screen" is also the top widget, the first loop finds it, while the second gets `nullptr` and stops at `ASSERT_NE`. A valid layout would thus be reported as broken, and without the element's name, because that assertion has no message.

One rule for finding an element's widget should live in one place, so I put it in a small helper, `widgetNamed`, that both loops call. It returns the root when the name matches, otherwise whatever `findChild` gives, which is `nullptr` when there is no such widget. For the "screen" example it returns the root in both loops. The comment about descendants moves to the helper with the logic it explains.

While in the second loop I also want to use the hidden state better. The present comment says the state is kept on both sides and that one could be right while the other is not, yet the comparison happens only for elements marked hidden. A visible element whose view says hidden while its widget stays shown passes unnoticed. The adapters copy the widget's state when they are constructed and mirror each later change onto the widget, so the two sides should agree for any child element.

I compare the two sides for the remaining elements and do not demand that they are visible. A controller may legitimately hide something while its view loads, and the description says nothing about that. If a screen hides a label during loading, both sides answer true and the check passes. If only the view changed, the answers are true and false, and the check fails with the element's name.

The top widget needs an exception in that comparison. A `QWidget` created without a parent counts as hidden until it is shown, so its state reflects the fact that no window is open and not what the layout intends. I leave the root out of the agreement check. An element marked hidden is still checked on both sides even when it is the root, although for the root the widget's answer proves little there.

The binding test has the same null pointer weakness. It calls `setText`, `text` and `click` straight on `findChild` results, so renaming "txtPhone" or "BtnSendCode" in the layout could end in a crash. I look both widgets up once, before anything is typed, and assert each with a message that says which name is missing. Here `ASSERT_NE` is right, because nothing later in the test makes sense without these two widgets. Keeping the pointers also avoids a second search for the same field.

That test has a subtler hole around the click. It expects exactly one entry in `probe.senders` afterwards, but never looks at the list beforehand. If loading the view wrongly sent the button's action and the click then sent nothing, the size would be 1 and the sender would be the right control, so the test would pass. Asserting that the list is empty just before `click()` means that the single entry can only come from the click. In a correct program the size goes from 0 to 1.

Nothing here needs production code to change, and no existing expectation is loosened. The file starts using `std::set` directly, so its header comes in along with the standard headers for the smart pointer, string and vector types the tests rely on. What still has to be confirmed by running the suite is the agreement check across all five scenes, since it asks about elements that were never compared before. A failure there would point to a real mismatch between a view and its widget.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainStoryboard.h"
 #include "qt/QtDisplay.h"
@@ -37,6 +41,28 @@
     }
 }
 
+// The widget named `name` in the tree of `root`, nullptr when there is none. findChild() searches
+// descendants only, so an element that is the form itself has to be matched by its own name
+// first.
+QWidget* widgetNamed(QWidget* root, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return root->objectName() == wanted ? root : root->findChild<QWidget*>(wanted);
+}
+
+// The scenes QtViewFactoryTest runs for. The list is written by hand, so that a scene lost from
+// the storyboard is noticed as well as a new one; QtViewFactoryScenesTest compares the two. An
+// identifier also becomes the test's name, so it may hold only letters, digits and underscores.
+const std::vector<std::string>& sceneIdentifiers() {
+    static const std::vector<std::string> identifiers = {
+        "ZelBindPhoneViewController",
+        "mainView",
+        "ZelPassViewController",
+        "ZelReplacePhoneViewController",
+        "MavHelpViewController",
+    };
+    return identifiers;
+}
+
 // Runs once per scene identifier. Registration comes first because the test later asks for the
 // storyboard by its name.
 class QtViewFactoryTest : public ::testing::TestWithParam<std::string> {
@@ -55,14 +81,16 @@
     std::unique_ptr<QWidget> form(qt::QtViewFactory::buildForm(scene->identifier, nullptr));
     ASSERT_NE(form, nullptr) << "no layout file for " << scene->identifier;
     for (const auto& element : scene->elements) {
-        const QString name = QString::fromStdString(element.name);
-        // findChild() searches descendants only, so an element that is the form itself has to be
-        // matched by its own name first.
-        QWidget* widget = form->objectName() == name ? form.get() : form->findChild<QWidget*>(name);
+        QWidget* widget = widgetNamed(form.get(), element.name);
         ASSERT_NE(widget, nullptr) << scene->identifier << ": " << element.name;
         EXPECT_TRUE(widgetIsOfKind(widget, element.kind)) << element.name;
         if (element.kind == ui::ElementKind::Button) {
-            EXPECT_FALSE(qobject_cast<QAbstractButton*>(widget)->text().isEmpty()) << element.name;
+            // A widget of another class has failed the check above and has no title to read; the
+            // loop goes on, so that the elements after it are checked too.
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button != nullptr) {
+                EXPECT_FALSE(button->text().isEmpty()) << element.name;
+            }
         }
     }
     if (!scene->tabs.empty()) {
@@ -93,24 +121,35 @@
     for (const auto& element : scene->elements) {
         auto* view = controller->view()->find(element.name);
         ASSERT_NE(view, nullptr) << element.name;
+        QWidget* widget = widgetNamed(root, element.name);
+        ASSERT_NE(widget, nullptr) << element.name;
+        // The hidden state is kept on both sides, so the view and its widget are each asked; one
+        // could be right while the other is not.
         if (element.hidden) {
-            // The hidden state is kept on both sides, so the view and its widget are each asked;
-            // one could be right while the other is not.
             EXPECT_TRUE(view->isHidden()) << element.name;
-            QWidget* widget = root->findChild<QWidget*>(QString::fromStdString(element.name));
-            ASSERT_NE(widget, nullptr);
             EXPECT_TRUE(widget->isHidden()) << element.name;
-        }
-    }
-}
-
-// The list is written by hand: a scene added to the storyboard is tested only once its identifier
-// is added here. The identifier also becomes the test's name, so it may hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Scenes, QtViewFactoryTest,
-                         ::testing::Values("ZelBindPhoneViewController", "mainView",
-                                           "ZelPassViewController", "ZelReplacePhoneViewController",
-                                           "MavHelpViewController"),
+        } else if (widget != root) {
+            // The controller may hide an element while its view loads, so the two sides have to
+            // agree but need not say "shown". The root is left out: a widget without a parent
+            // counts as hidden until it is shown, whatever the layout file says.
+            EXPECT_EQ(view->isHidden(), widget->isHidden()) << element.name;
+        }
+    }
+}
+
+// Fails when a scene joins or leaves the storyboard without the list above following it; such a
+// scene's layout file would otherwise go untested in silence. Sets, because the order of the
+// scenes means nothing here.
+TEST(QtViewFactoryScenesTest, TheListedScenesAreThoseOfTheStoryboard) {
+    std::set<std::string> described;
+    for (const auto& scene : mainStoryboardDescription().scenes) {
+        described.insert(scene.identifier);
+    }
+    const std::set<std::string> listed(sceneIdentifiers().begin(), sceneIdentifiers().end());
+    EXPECT_EQ(listed, described);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, QtViewFactoryTest, ::testing::ValuesIn(sceneIdentifiers()),
                          [](const auto& row) { return row.param; });
 
 // Loads a two-element scene straight through the view factory with a probe as controller, then
@@ -150,13 +189,23 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(probe.phone, nullptr);
 
-    root->widget()->findChild<QLineEdit*>("txtPhone")->setText(QString::fromUtf8(" 138 0013 "));
+    // Looked up before anything is typed: a widget renamed in the layout file ends the test here
+    // with its name, not at a null pointer further down.
+    auto* lineEdit = root->widget()->findChild<QLineEdit*>("txtPhone");
+    ASSERT_NE(lineEdit, nullptr) << "no line edit txtPhone in the layout file";
+    auto* pushButton = root->widget()->findChild<QAbstractButton*>("BtnSendCode");
+    ASSERT_NE(pushButton, nullptr) << "no button BtnSendCode in the layout file";
+
+    lineEdit->setText(QString::fromUtf8(" 138 0013 "));
     EXPECT_EQ(probe.phone->text(), " 138 0013 ");  // as typed, blanks kept
     // The other direction: text set on the view must reach the widget.
     probe.phone->setText("13800138000");
-    EXPECT_EQ(root->widget()->findChild<QLineEdit*>("txtPhone")->text(), "13800138000");
-
-    root->widget()->findChild<QAbstractButton*>("BtnSendCode")->click();
+    EXPECT_EQ(lineEdit->text(), "13800138000");
+
+    // Nothing is sent before the click; otherwise an early action and a dead button would together
+    // leave the one entry expected below.
+    ASSERT_TRUE(probe.senders.empty());
+    pushButton->click();
     // click() sends its signal before it returns, so no event loop is needed. Exactly one entry
     // also rules out an action connected twice.
     ASSERT_EQ(probe.senders.size(), 1u);
